The 64 rounds of an SM3 block run in a loop on the Arm instruction path. It is straight-line code only if the compiler honours a GCC-specific unroll pragma. Without that, every group of four rounds tests the round number again, copies the message window along by one vector, and near the end fills it with zeros that no round reads. The order of rounds and message expansion is known in advance, so it should be settled at compile time, with no dependence on an unrolling hint. Digests and the entry point must stay exactly as they are.

The loop in `compressBlock` runs j from 0 to 60 in steps of four. Each pass tests `j < 16` to pick the boolean functions, runs `fourRounds`, tests `j <= 48` to decide between `expand` and a zero vector, and then shifts `w0` to `w3` down by one. Both tests have answers that are fixed for each j, and the shift only renames values. None of this is work that SM3 asks for.

The present code counts on `#pragma GCC unroll 16` to make that overhead vanish. When the compiler fully unrolls the loop, j becomes a constant in each copy, so the tests and the register copies can fold away. However, the pragma is a request to one compiler family. A compiler that ignores it may leave a real loop, with branches and vector moves between instructions that are meant to run back to back. The result would still be correct, but the shape of the fast path should not hang on a hint.

The round number is also split across three places today. `fourRounds` takes j as a run-time argument to find its constants, takes `xorRounds` as a separate template argument, and passes literal lanes 0 to 3 to `oneRound`. Nothing ties them together, so a call with j equal to 16 and `xorRounds` true would compile and silently give wrong results. If j itself is the template parameter, the lane is `j % 4` and the choice of functions is `j < 16`, and the two cannot disagree with the constants.

I therefore make j a compile-time parameter of `oneRound` and `fourRounds`, and add `sixteenRounds` to run four consecutive groups. `compressBlock` then names the four starting points 0, 16, 32 and 48. I could write out all sixteen groups by hand in `compressBlock`, but that means sixteen chances to get a number or an argument order wrong. A recursive template that steps j by four would also work, but the rotation of the window is easier to check when one full turn is written out in one place.

Sixteen rounds is the natural unit because the window has four vectors. After a group, the words in its oldest vector are needed neither by later rounds nor by later expansions, so the new words can take over that variable. The next group receives the same variables starting one further along, and after four groups each is back in its first position. This needs `expand` to write its result into `w0` instead of returning it. The final `vextq_u32(w0, w1, 3)` is evaluated before the assignment, so it still reads the old words. The other three vectors are passed by value, so the write cannot disturb them.

Take the group at j = 16 as an example. Today its second round is `oneRound<1, false>`, which uses lane 1 and the majority and choice functions with the constant at `kRound.t[17]`. In the new form it is `oneRound<17>`: 17 % 4 gives lane 1, and 17 is not below 16, so it takes the same branch with the same constant. In the first group, `oneRound<3>` takes lane 3 and the XOR functions, as `oneRound<3, true>` does now.

The end of the block needs the most care. At j = 48 the present loop makes W64 to W67, and at j = 52, 56 and 60 it sets `next` to zero. In the new form the group at 48 writes W64 to W67 into the variable `w0` of `sixteenRounds`, and the three later groups skip `expand` through `if constexpr`. The group at 60 receives `w3` as its own words, W60 to W63, and `w0` as the following ones. It therefore forms W'60 to W'63 from W64 to W67, exactly as now.

Those last groups do receive arguments that hold old words. At j = 56 the fourth argument is the variable that still contains W52 to W55, where the loop would have held zeros. This is harmless, because after j = 48 a group reads only its first two vectors. The comment on `fourRounds` should say that the window is complete only as far as some round reads it, so that nobody takes the older words for a mistake.

I add a `static_assert` that j is a multiple of four between 0 and 63. A bad starting point would pair the wrong lanes with the loaded vectors or read past the end of the constant table, and the compiler can now reject it. The check costs nothing at run time.

The cost is more template instantiations: sixteen of `fourRounds` and sixty-four of `oneRound`. Each is called from exactly one place, and they have internal linkage, so an optimising build will probably inline them all. `expand` gains thirteen call sites, but it is only a few instructions long and should probably be inlined too. I would still check the generated code on the compilers in use. When the pragma was honoured, I expect it to come out much the same as before, so I make no speed claim for that case.

The header that declares `compressBlocksArmSm3` needs no change, and neither does the shared `kRound` table. A test should run this implementation against the portable one, which `usableImplementations` puts first, and compare all eight state words. Inputs of one block and of several consecutive blocks are both worth covering, with message words that differ from each other, because a mistake in the window's rotation could go unnoticed with a block of equal words. Since W67 feeds only the last round, comparing the complete state also covers the end of the expansion.

@@ -8,6 +8,9 @@
 // everything in it except the entry point has internal linkage: no inline
 // function compiled here for the newer architecture can stand in for a
 // copy that other files share.
+//
+// The round number is a template parameter, so the 64 rounds of a block are
+// laid out at compile time and no loop over them depends on being unrolled.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -31,22 +34,24 @@
     return vextq_u32(v, v, 2);
 }
 
-// Wj+16..Wj+19 from the window Wj..Wj+15. SM3PARTW1 forms P1(Wj-16 ^ Wj-9 ^
+// Moves the window Wj..Wj+15 on by four words: `w0`, the oldest vector,
+// becomes Wj+16..Wj+19. SM3PARTW1 forms P1(Wj-16 ^ Wj-9 ^
 // (Wj-3 <<< 15)) for the four lanes, the last one from the first lane's
 // partial result; SM3PARTW2 adds (Wj-13 <<< 7) ^ Wj-6 and corrects the last
 // lane for what the first one lacked.
-uint32x4_t expand(uint32x4_t w0, uint32x4_t w1, uint32x4_t w2, uint32x4_t w3) {
+void expand(uint32x4_t& w0, uint32x4_t w1, uint32x4_t w2, uint32x4_t w3) {
     const uint32x4_t partial = vsm3partw1q_u32(w0, vextq_u32(w1, w2, 3), w3);
-    return vsm3partw2q_u32(partial, vextq_u32(w2, w3, 2), vextq_u32(w0, w1, 3));
+    w0 = vsm3partw2q_u32(partial, vextq_u32(w2, w3, 2), vextq_u32(w0, w1, 3));
 }
 
-// Round j + lane; `constants` holds Tj..Tj+3 (rotated), `w` Wj..Wj+3 and
-// `wPrime` W'j..W'j+3. Rounds 0-15 (xorRounds) use XOR for both boolean
-// functions, the others majority and choice.
-template <int lane, bool xorRounds>
+// Round j. `constants`, `w` and `wPrime` hold the T (rotated), W and W' of the
+// group of four rounds it belongs to, its own in lane j mod 4. Rounds 0-15 use
+// XOR for both boolean functions, the others majority and choice.
+template <int j>
 void oneRound(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t constants, uint32x4_t w, uint32x4_t wPrime) {
+    constexpr int lane = j % 4;
     const uint32x4_t ss1 = vsm3ss1q_u32(abcd, efgh, vdupq_laneq_u32(constants, lane));
-    if constexpr (xorRounds) {
+    if constexpr (j < 16) {
         abcd = vsm3tt1aq_u32(abcd, ss1, wPrime, lane);
         efgh = vsm3tt2aq_u32(efgh, ss1, w, lane);
     } else {
@@ -55,34 +60,42 @@
     }
 }
 
-template <bool xorRounds>
-void fourRounds(uint32x4_t& abcd, uint32x4_t& efgh, int j, uint32x4_t w, uint32x4_t wNext) {
+// Rounds j..j+3. `w0`..`w3` hold Wj..Wj+15 as far as any round reads them; the
+// last word read is W67, which the group at j = 48 makes, so later groups
+// expand nothing and leave older words in place.
+template <int j>
+void fourRounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t& w0, uint32x4_t w1, uint32x4_t w2, uint32x4_t w3) {
+    static_assert(j >= 0 && j < 64 && j % 4 == 0, "a group starts at a multiple of four below 64");
     const uint32x4_t constants = vld1q_u32(kRound.t + j);
-    const uint32x4_t wPrime = veorq_u32(w, wNext);
-    oneRound<0, xorRounds>(abcd, efgh, constants, w, wPrime);
-    oneRound<1, xorRounds>(abcd, efgh, constants, w, wPrime);
-    oneRound<2, xorRounds>(abcd, efgh, constants, w, wPrime);
-    oneRound<3, xorRounds>(abcd, efgh, constants, w, wPrime);
+    const uint32x4_t wPrime = veorq_u32(w0, w1);
+    oneRound<j>(abcd, efgh, constants, w0, wPrime);
+    oneRound<j + 1>(abcd, efgh, constants, w0, wPrime);
+    oneRound<j + 2>(abcd, efgh, constants, w0, wPrime);
+    oneRound<j + 3>(abcd, efgh, constants, w0, wPrime);
+    if constexpr (j <= 48)
+        expand(w0, w1, w2, w3);
+}
+
+// Rounds j..j+15. The vectors take turns as the oldest of the window; after
+// four groups each is back in its first position.
+template <int j>
+void sixteenRounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t& w0, uint32x4_t& w1, uint32x4_t& w2,
+                   uint32x4_t& w3) {
+    fourRounds<j>(abcd, efgh, w0, w1, w2, w3);
+    fourRounds<j + 4>(abcd, efgh, w1, w2, w3, w0);
+    fourRounds<j + 8>(abcd, efgh, w2, w3, w0, w1);
+    fourRounds<j + 12>(abcd, efgh, w3, w0, w1, w2);
 }
 
 void compressBlock(uint32x4_t& abcd, uint32x4_t& efgh, const unsigned char* block) {
     const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
-    // W[j..j+15] for the group of rounds starting at j.
+    // The window, W0..W15 to begin with.
     uint32x4_t w0 = loadWords(block), w1 = loadWords(block + 16), w2 = loadWords(block + 32),
                w3 = loadWords(block + 48);
-#pragma GCC unroll 16
-    for (int j = 0; j < 64; j += 4) {
-        if (j < 16)
-            fourRounds<true>(abcd, efgh, j, w0, w1);
-        else
-            fourRounds<false>(abcd, efgh, j, w0, w1);
-        // The last word any round needs is W67, the last of the group made at j = 48.
-        const uint32x4_t next = j <= 48 ? expand(w0, w1, w2, w3) : vdupq_n_u32(0);
-        w0 = w1;
-        w1 = w2;
-        w2 = w3;
-        w3 = next;
-    }
+    sixteenRounds<0>(abcd, efgh, w0, w1, w2, w3);
+    sixteenRounds<16>(abcd, efgh, w0, w1, w2, w3);
+    sixteenRounds<32>(abcd, efgh, w0, w1, w2, w3);
+    sixteenRounds<48>(abcd, efgh, w0, w1, w2, w3);
     abcd = veorq_u32(abcd, abcdBefore);
     efgh = veorq_u32(efgh, efghBefore);
 }
